Error messages for a string of the wrong type or value, an unknown field and an unknown variant repeat the offending text from the document in full. One misplaced sequence of a million letters therefore produces a million-byte message. Text longer than 256 bytes should be cut at a character boundary and followed by its full length in bytes. Messages about shorter text must stay exactly as they are.

The cause is the same in three places. In the string case of describe_found, append_debug_string gets the complete event.text. throw_unknown_field and throw_unknown_variant format key.text and value.text straight into the message. Nothing limits the length, so the size of the error follows the size of the input. This core reads biological sequences, so a very long string under the wrong key is a plausible mistake, and the useful part of the message, what was expected and where, then ends up behind all that text.

I want one rule for all three places, so I put it in a small helper, excerpt_of, which returns the part to show and a note to place after the closing quote or backtick. Cutting inside append_debug_string would cover only describe_found, because the unknown-field and unknown-variant messages do not go through it. Cutting the finished message in throw_at would be worse: it could remove the expected names, which come after the offending text. Keeping the note outside the quotes also makes clear that the dots are not part of the document's string.

Take a string of 1000000 letters A where another type is expected. Today describe_found returns the word string, a space and the quoted letters, 1000009 bytes in total. With the limit it returns the same opening, 256 letters, the closing quote and then "... (1000000 bytes)", 284 bytes in total. An unknown variant `abc` has three bytes, so its excerpt is the whole text with an empty note, and the message is the same as now.

The cut must not split a UTF-8 character, or the message itself would stop being valid UTF-8. For 255 letters followed by é, the text has 257 bytes, and the byte at index 256 is the second byte of é. The helper steps back over continuation bytes, so it shows the 255 letters and the note says 257 bytes. Strings and keys are probably validated before they become events, but the loop also stops at zero, so malformed bytes cannot take it out of range. The limit counts bytes of the decoded text before escaping. Control characters can therefore make the quoted form longer than 256 bytes, but it stays bounded.

Matching is unaffected: decode_enum compares the complete event.text with the enumeration's texts before it calls throw_unknown_variant, and only the wording of the failure changes. Tests should pin a string of exactly 256 bytes, which is repeated whole, and one of 257 bytes, which is cut. They should also cover the é case and a long unknown field and variant, both with and without alternatives, checking that the expected names and the position still follow the note.

@@ -269,6 +269,29 @@
         case rapidjson::kParseErrorNumberMissExponent: return "invalid number";
         default: return "syntax error";
     }
+}
+
+// The most bytes of a document's string or key that a message repeats.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// What a message shows of a string or key: all of it with an empty note, or its beginning with a
+// note of the full length, to be placed after the closing quote.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+Excerpt excerpt_of(std::string_view value) {
+    if (value.size() <= max_quoted_bytes) {
+        return {value, {}};
+    }
+    // value[end] is the first byte left out; while it continues a UTF-8 character, that character
+    // would be split, so the cut moves back to the character's start.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return {value.substr(0, end), fmt::format("... ({} bytes)", value.size())};
 }
 
 void append_debug_string(std::string& out, std::string_view value) {
@@ -407,7 +430,9 @@
         case EventKind::floating: return fmt::format("floating point `{}`", format_floating(event.floating_value));
         case EventKind::string: {
             std::string out = "string ";
-            append_debug_string(out, event.text);
+            const Excerpt excerpt = excerpt_of(event.text);
+            append_debug_string(out, excerpt.shown);
+            out += excerpt.note;
             return out;
         }
         case EventKind::begin_object: return "map";
@@ -434,17 +459,23 @@
 // The alternatives are listed by list_alternatives, each in backticks, and an empty list gets its
 // own wording.
 void throw_unknown_field(const Event& key, std::span<const std::string_view> names) {
+    const Excerpt excerpt = excerpt_of(key.text);
     if (names.empty()) {
-        throw_at(fmt::format("unknown field `{}`, there are no fields", key.text), key.position);
-    }
-    throw_at(fmt::format("unknown field `{}`, expected {}", key.text, list_alternatives(names, "`")), key.position);
+        throw_at(fmt::format("unknown field `{}`{}, there are no fields", excerpt.shown, excerpt.note), key.position);
+    }
+    throw_at(fmt::format("unknown field `{}`{}, expected {}", excerpt.shown, excerpt.note,
+                         list_alternatives(names, "`")),
+             key.position);
 }
 
 void throw_unknown_variant(const Event& value, std::span<const std::string_view> texts) {
+    const Excerpt excerpt = excerpt_of(value.text);
     if (texts.empty()) {
-        throw_at(fmt::format("unknown variant `{}`, there are no variants", value.text), value.position);
-    }
-    throw_at(fmt::format("unknown variant `{}`, expected {}", value.text, list_alternatives(texts, "`")),
+        throw_at(fmt::format("unknown variant `{}`{}, there are no variants", excerpt.shown, excerpt.note),
+                 value.position);
+    }
+    throw_at(fmt::format("unknown variant `{}`{}, expected {}", excerpt.shown, excerpt.note,
+                         list_alternatives(texts, "`")),
              value.position);
 }
 
